Printing a colormap lists its cells but does not say whether the table is an identity, grayscale or limited to one channel, which is hard to judge from a long listing. End the listing with that classification when one applies, and leave other output unchanged.

Today print writes the title if there is one, then one line per cell, and flushes stdout. Someone debugging an indexed image has to read those lines to find out what sort of table it is. That matters because the image canvas and the resize transform both branch on isIdentity, and one deviating cell in a long table is easy to overlook. The class already offers the tests that answer the question, so print only has to report their result.

The tests overlap, so their order decides what is reported. An identity table has equal channels in each cell, so it is also grayscale, and I ask for identity first. An all-black table is grayscale and also satisfies the three single-channel tests, so grayscale comes before those. A separate line per passing test would print four lines for two black cells, which is noise. One name, the most telling one, is enough. The choice goes into a file-local helper that uses only public members, so the class interface stays as it is.

An empty colormap answers true to every test, as the class documents, so without a size check it would be called an identity. The helper returns a null pointer for it, and also for a table that passes none of the tests. In both cases print writes what it writes now. The new line comes after the cells and before the flush, so the title and cell lines keep their text and position. Any script that reads this output would meet one extra line for classified tables; I know of none, but that should be checked.

For the cells (0, 0, 0) and (9, 0, 0), print now ends with "1 = 9 0 0"; afterwards "kind = red only" follows it. For (0, 0, 0) and (1, 1, 1) the added line is "kind = identity". A test should pin both, together with two black cells giving "kind = grayscale", and an empty table and a mixed-colour table whose output does not change.

@@ -117,6 +117,24 @@
     return true;
 }
 
+namespace {
+
+// Name of the first test that the table passes, or null if it passes none or has no cells. An
+// identity is also grayscale, and an all black table passes the single channel tests as well, so
+// the order matters.
+const char* kindOf(const Colormap& c)
+{
+    if (c.getSize() == 0) return nullptr;
+    if (c.isIdentity()) return "identity";
+    if (c.isGrayscale()) return "grayscale";
+    if (c.isRedOnly()) return "red only";
+    if (c.isGreenOnly()) return "green only";
+    if (c.isBlueOnly()) return "blue only";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Colormap::operator==(const Colormap& c) const
 {
     const int n = getSize();
@@ -136,6 +154,8 @@
 {
     if (!title.empty()) std::printf("%s\n", title.c_str());
     for (int i = 0; i < getSize(); ++i) std::printf("%d = %d %d %d\n", i, red[i], green[i], blue[i]);
+    // A table that fits no kind ends with its last cell.
+    if (const char* kind = kindOf(*this)) std::printf("kind = %s\n", kind);
     std::fflush(stdout);
 }
 
